The tests for reducing receipt text to printable Latin-1 leave gaps. Every field of the sample document is expected to hold the same text, so a mix-up between a label and its value, or between an item's name, quantity and amount, would go unnoticed. Please make such a mix-up fail, and cover a document whose optional fields are all absent. Add cases for the 255/256 boundary, unpaired surrogates in other positions, the remaining isolates and CR LF. Check too that already filtered text stays as it is, and that the printed bytes are right on both paper widths.

The document test compares each field of the filtered document with q, which is "????". The metadata row is expected to be {q, q}, the item {q, q, q, {{q, q}}} and the totals row {q, q}. That proves each text goes through the filter, but not that it lands where it came from. If printableReceiptDoc put a label in the value's place, or an amount in the quantity's, both sides would still be "????" and the comparison would succeed. On a receipt that mistake is worse than an unfiltered letter, so I want it pinned down.

The remedy is a document in which no two texts are alike. I could write an input and an expected document out by hand, but the two long listings could drift apart. Instead I use one helper, distinctDoc, which fills every text field and appends a given mark to each text. Called with the ellipsis character it gives the input, and called with three full stops it gives the expected result, because the filter turns … into "...". ReceiptDoc has a defaulted operator==, so one comparison covers the whole document. The header lines, metadata rows and items have two entries each, so a change of order in those lists shows as well.

Take the grand total as an example. The helper's input is the label "total…" and the value "total value…", and the expected pair is "total..." and "total value...". With the two swapped, the new comparison fails, whereas a {q, q} comparison accepts either order. The same document also fills copyMark, which the existing test deliberately leaves absent in order to check that it stays absent. I keep that check. Beside it I add a comparison of a default ReceiptDoc with its filtered copy, because banner, afterTotals and footer also have to stay absent when they are not set.

The case table has a similar thin spot around surrogates. It has a complete pair, and a lone 0xD800 followed by "x". It does not try a high surrogate as the very last code unit, where looking ahead for its partner would run past the end, nor a low surrogate with nothing before it. The documented rule is that any other character above 255 becomes one "?", so "x" followed by 0xD83D must give "x?", and 0xDE00 followed by "x" must give "?x". The same rule fixes the boundary: U+00FF stays and U+0100 becomes "?", so the two together give "ÿ?".

The direction-mark case uses U+200F, U+2066 and U+2069. I add U+200E, U+2067 and U+2068, which belong to the same documented group of direction marks and isolates. I leave out the older embedding and override characters, because the description of printableLatin1 does not clearly say what happens to them, and a test should not settle that by guesswork. A CR LF pair is worth its own case, since the carriage return goes while the newline stays: "a\r\nb" becomes "a\nb".

Filtering should also be stable. Every expected output consists of characters that the filter has no reason to touch, so passing it through printableLatin1 again must return the same text. I check this in the loop over the table, which applies it to old and new cases alike, and once more for the whole plain document. It matters because renderReceiptBytes filters its document itself, so a document that has already been filtered goes through twice.

That leads to the last point. The byte checks run only for ThermalPaper::mm58, although the renderer also supports mm80. I run them for both widths and add that rendering doc gives the same bytes as rendering p. This is stronger than searching for one UTF-8 sequence, because any text that the renderer printed without filtering would make the two jobs differ. It should hold with the program as it stands, since the renderer is documented as pure and as filtering every text first. The existing contains checks stay as they are inside the loop, and no production code has to change.

@@ -12,6 +12,25 @@
   QString out;
 };
 
+// A document with every text field filled and no two texts alike; each text ends in `mark`.
+ReceiptDoc distinctDoc(const QString& mark) {
+  const auto text = [&mark](const char* name) { return QString::fromLatin1(name) + mark; };
+  ReceiptDoc doc;
+  doc.title = text("title");
+  doc.headerLines = QStringList{text("address"), text("phone")};
+  doc.banner = text("banner");
+  doc.copyMark = text("copy");
+  doc.metaRows = {RxPair{text("no"), text("no value")}, RxPair{text("date"), text("date value")}};
+  doc.lines = {
+      RxLine{text("tea"), text("tea qty"), text("tea amount"), {RxPair{text("cup"), text("cup qty")}}},
+      RxLine{text("bun"), text("bun qty"), text("bun amount"), {RxPair{text("jam"), text("jam qty")}}}};
+  doc.totals = {RxPair{text("subtotal"), text("subtotal value")}};
+  doc.grandTotal = RxPair{text("total"), text("total value")};
+  doc.afterTotals = std::vector<RxPair>{RxPair{text("paid"), text("paid value")}};
+  doc.footer = text("footer");
+  return doc;
+}
+
 TEST(PrintableLatin1, MapsDropsAndReplaces) {
   const Case cases[] = {
       {QStringLiteral("2 \u00D7 Rs 150"), QStringLiteral("2 x Rs 150")},
@@ -25,8 +44,16 @@
       {QStringLiteral("a\tb\rc\nd"), QStringLiteral("abc\nd")},                            // controls go, newline stays
       {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("?x")},               // a lone surrogate
       {QStringLiteral("\u200FRs 500 \u2066Ali\u2069"), QStringLiteral("Rs 500 Ali")},     // direction marks have no ink
+      {QStringLiteral("\u200EA \u2067B\u2069 \u2068C\u2069"), QStringLiteral("A B C")},   // nor the other isolates
+      {QStringLiteral("\u00FF\u0100"), QStringLiteral("\u00FF?")},                        // 255 stays, 256 does not
+      {QStringLiteral("x") + QChar(0xD83D), QStringLiteral("x?")},                        // a pair cut off at the end
+      {QString(QChar(0xDE00)) + QStringLiteral("x"), QStringLiteral("?x")},               // a low surrogate alone
+      {QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},                                 // CR LF is one newline
   };
-  for (const auto& c : cases) EXPECT_EQ(printableLatin1(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(printableLatin1(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(printableLatin1(c.out), c.out) << c.out.toStdString();  // filtered text stays as it is
+  }
 }
 
 TEST(PrintableLatin1, EveryTextOfTheDocumentIsFiltered) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(p.headerLines, QStringList{q});
   EXPECT_EQ(p.banner, q);
   EXPECT_FALSE(p.copyMark.has_value());  // absent stays absent
+  EXPECT_EQ(printableReceiptDoc(ReceiptDoc{}), ReceiptDoc{});  // and so for every optional field
   EXPECT_EQ(p.metaRows, (std::vector<RxPair>{{q, q}}));
   EXPECT_EQ(p.lines, (std::vector<RxLine>{RxLine{q, q, q, {{q, q}}}}));
   EXPECT_EQ(p.totals, (std::vector<RxPair>{{q, q}}));
@@ -56,9 +84,18 @@
   EXPECT_EQ(p.footer, q + QStringLiteral("\n..."));
 
   // And so the bytes hold no character above 255 and no UTF-8 at all.
-  const QByteArray bytes = renderReceiptBytes(doc, ThermalPaper::mm58);
-  EXPECT_FALSE(bytes.contains(urdu.toUtf8()));
-  EXPECT_TRUE(bytes.contains("????"));
+  for (const ThermalPaper paper : {ThermalPaper::mm58, ThermalPaper::mm80}) {
+    const QByteArray bytes = renderReceiptBytes(doc, paper);
+    EXPECT_FALSE(bytes.contains(urdu.toUtf8()));
+    EXPECT_TRUE(bytes.contains("????"));
+    EXPECT_EQ(bytes, renderReceiptBytes(p, paper));  // the renderer filters every text itself
+  }
+}
+
+TEST(PrintableLatin1, EveryTextStaysInItsOwnField) {
+  const ReceiptDoc plain = distinctDoc(QStringLiteral("..."));
+  EXPECT_EQ(printableReceiptDoc(distinctDoc(QStringLiteral("\u2026"))), plain);
+  EXPECT_EQ(printableReceiptDoc(plain), plain);  // a printable document passes unchanged
 }
 
 }  // namespace
